The pixel thread pool tests would still pass if the pool never handed a row to a worker. They count how often each row is visited, but the coverage record does not keep which threads did the visiting, although its comment says it does. Please make the tests notice when a large call on a free pool stays on one thread, when the pool is still unavailable after the call that held it has ended, when a call uses more threads than the setting allows, and when idle workers take rows although the thread count is one.

These tests exist to pin down how calls to ForEachRowBand share the pool, yet what they record is almost entirely about rows. Coverage holds one atomic counter per row, and EachRowOnce checks that every counter is 1. Its comment promises to say how often each row was visited "and by which threads", but there is no member that holds a thread. The comment describes what the tests need, and the struct falls short of it.

The consequence is easy to see with a degenerate pool. Suppose ForEachRowBand always called band(0, kRows) on the caller and never woke a worker. Each counter would be 1, so EachRowOnce would return true for every call. In the busy-pool test, bands_elsewhere would stay 0, which is exactly what that test wants. In the test with many callers, failures would stay 0 as well. A pool that does nothing in parallel would satisfy all of these checks.

The one place that looks at thread identity is the second call of the busy-pool test, which compares std::this_thread::get_id() with me by hand and counts mismatches. That is the right question, but it is asked for one call only, and only in the direction of "no other thread". Nothing asks whether a second thread ever joins in when it should.

I want Coverage to do what its comment says. Visit inserts the current thread's id into a std::set under a mutex, and two small queries read the set: ThreadCount gives the number of distinct threads, and RanOnlyOn says whether the set holds exactly one given id. A set of ids is enough, because no check needs to know which thread took which row. Visit runs once per band and not once per row, so the lock is taken rarely, and the row counters stay atomic as they are.

The harder part is proving that the pool shares work without a check that depends on timing. Merely running a large call and expecting two ids would be flaky: the caller might finish all the bands before a worker wakes up. So the bands have to meet. Each band increments a counter under a lock, notifies, and waits until the counter reaches 2. A blocked thread cannot take another band, so the counter can reach 2 promptly only if a second thread enters. The wait is limited to 30 seconds, so a pool that does not share its rows gives a failed check rather than a hang.

With the degenerate pool from above, the meeting call gets one band, increments the counter to 1, waits out the limit and then visits the rows. EachRowOnce is still true, but ThreadCount returns 1 and the check for at least 2 fails. If the caller instead ran several bands in sequence, the first band would time out and the second would raise the counter to 2, yet the set would still hold one id. That is why the check reads ThreadCount and not the counter. With a working pool, two threads enter, both are released, and ThreadCount is at least 2.

The same helper closes a gap at the end of the busy-pool test. Today that test ends once the rows of both calls have been checked, so a pool that stayed marked busy for ever would go unnoticed there: later calls would quietly run on their own threads and still cover their rows. After first.join() the first call is over, so a third call should find the pool free. Running the meeting call at that point and asking for two threads pins down that the pool is released.

For the second call itself, I replace bands_elsewhere with RanOnlyOn(me). This loses nothing: any band on another thread adds a foreign id to the set, and the check fails just as the count would have. It is slightly stronger, because it also requires that the caller did run something. The message about handing rows to the pool still fits, and so do the checks on the waiting time and on both row coverages, which stay as they are.

The header says that bands run on at most PixelThreads() threads, and no present check covers that limit. The test with many callers is a good place for it, because the pool is contended there. I read the limit once before the threads start and count calls whose ThreadCount exceeds it. If the limit is 4 and a call's bands land on 5 different threads, each row can still be visited once, so failures stays 0 today, whereas the new counter becomes 1. I keep this counter separate from failures so that the message says which promise broke, and I use a counter rather than an assertion in the callers because that is how this test already reports.

The last case is a thread count of one set after workers have been created. The header says that workers then wait idle, and that with one thread the whole range runs on the caller. The test first runs the meeting call so that workers certainly exist, calls SetPixelThreads(1), and expects the next call to satisfy RanOnlyOn for its own thread. Without the first step, the case would hold trivially in a process where no worker was ever started.

I considered asserting how many bands a call is split into, or that exactly PixelThreads() threads take part. The header promises neither: it gives an upper bound on threads and says only that bands are consecutive and cover the rows. Requiring at least two threads relies on kRows being large enough to split, which is the assumption the busy-pool test probably makes too when it has its first call hold the pool.

ThreadCount returns an int, so comparing it with PixelThreads() does not mix signed and unsigned types. The mutex in Coverage is mutable because both queries are const and take the lock. The struct can no longer be moved, but the uses I touch construct it in place and pass it by reference. The opening comment of the file speaks only of several callers, so I extend it to mention that a large call shares its rows when the pool is free.

@@ -1,6 +1,7 @@
 // The pixel thread pool with several callers at once: a call that finds the
 // pool busy runs all of its rows on its own thread, and every call covers
-// each of its rows exactly once, whichever threads ran them.
+// each of its rows exactly once, whichever threads ran them. A large call that
+// finds the pool free shares its rows with the workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
 struct Coverage {
     explicit Coverage(long rows) : visits(static_cast<std::size_t>(rows)) {}
     void Visit(long first, long end) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
         for (long r = first; r < end; ++r) visits[static_cast<std::size_t>(r)].fetch_add(1);
     }
     bool EachRowOnce() const {
@@ -37,8 +43,56 @@
             if (v.load() != 1) return false;
         return true;
     }
+    int ThreadCount() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(threads.size());
+    }
+    bool RanOnlyOn(std::thread::id id) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() == 1 && threads.count(id) == 1;
+    }
     std::vector<std::atomic<int>> visits;
+    mutable std::mutex mutex;  // guards threads
+    std::set<std::thread::id> threads;
 };
+
+// Runs a large call whose bands wait for each other: none goes on until a
+// second one has been entered, which takes a second thread (or the time limit).
+void RunUntilTwoThreadsMeet(Coverage& rows_seen) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    pixels::ForEachRowBand(kRows, kRowBytes, [&](long begin, long end) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++entered;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= 2; });
+        }
+        rows_seen.Visit(begin, end);
+    });
+}
+
+TEST_F(PixelThreadsConcurrency, ALargeCallSharesItsRowsWithTheWorkers) {
+    Coverage rows_seen(kRows);
+    RunUntilTwoThreadsMeet(rows_seen);
+    EXPECT_TRUE(rows_seen.EachRowOnce());
+    EXPECT_GE(rows_seen.ThreadCount(), 2) << "no second thread took a band";
+    EXPECT_LE(rows_seen.ThreadCount(), PixelThreads());
+}
+
+TEST_F(PixelThreadsConcurrency, WithOneThreadIdleWorkersTakeNoRows) {
+    Coverage shared_rows(kRows);
+    RunUntilTwoThreadsMeet(shared_rows);  // from here on there are workers
+    ASSERT_GE(shared_rows.ThreadCount(), 2);
+
+    SetPixelThreads(1);
+    Coverage own_rows(kRows);
+    pixels::ForEachRowBand(kRows, kRowBytes,
+                           [&](long begin, long end) { own_rows.Visit(begin, end); });
+    EXPECT_TRUE(own_rows.EachRowOnce());
+    EXPECT_TRUE(own_rows.RanOnlyOn(std::this_thread::get_id())) << "a worker took rows";
+}
 
 TEST_F(PixelThreadsConcurrency, ACallFindingThePoolBusyRunsOnItsOwnThread) {
     std::mutex mutex;
@@ -66,11 +120,9 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return first_inside; }));
     }
     Coverage second_rows(kRows);
-    std::atomic<int> bands_elsewhere{0};
     const std::thread::id me = std::this_thread::get_id();
     const auto started = std::chrono::steady_clock::now();
     pixels::ForEachRowBand(kRows, kRowBytes, [&](long begin, long end) {
-        if (std::this_thread::get_id() != me) bands_elsewhere.fetch_add(1);
         second_rows.Visit(begin, end);
     });
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -82,15 +134,23 @@
     first.join();
 
     EXPECT_TRUE(second_rows.EachRowOnce()) << "the busy pool's caller left rows undone";
-    EXPECT_EQ(bands_elsewhere.load(), 0) << "the busy pool's caller handed rows to the pool";
+    EXPECT_TRUE(second_rows.RanOnlyOn(me)) << "the busy pool's caller handed rows to the pool";
     EXPECT_LT(waited, std::chrono::seconds(20)) << "the caller waited for the busy pool";
     EXPECT_TRUE(first_rows.EachRowOnce());
+
+    // With the first call over, the pool is free for the next one.
+    Coverage third_rows(kRows);
+    RunUntilTwoThreadsMeet(third_rows);
+    EXPECT_TRUE(third_rows.EachRowOnce());
+    EXPECT_GE(third_rows.ThreadCount(), 2) << "the pool stayed busy after its call ended";
 }
 
 TEST_F(PixelThreadsConcurrency, ManyCallersEachCoverTheirRowsOnce) {
     constexpr int kCallers = 6;
     constexpr int kCallsEach = 200;
+    const int limit = PixelThreads();
     std::atomic<int> failures{0};
+    std::atomic<int> over_limit{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
@@ -101,11 +161,13 @@
                 pixels::ForEachRowBand(rows, kRowBytes,
                                        [&](long begin, long end) { rows_seen.Visit(begin, end); });
                 if (!rows_seen.EachRowOnce()) failures.fetch_add(1);
+                if (rows_seen.ThreadCount() > limit) over_limit.fetch_add(1);
             }
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(failures.load(), 0) << "calls whose rows were not each covered once";
+    EXPECT_EQ(over_limit.load(), 0) << "calls that ran on more than " << limit << " threads";
 }
 
 }  // namespace
